The header of Archivos promises numbered channels that stay open whatever happens in between, and a line view that stays good until the next call for the same channel. The tests work almost entirely through one channel at a time, so a buffer, position or pending output shared by mistake between two channels could go unnoticed. Please cover channels used side by side: reading different files in turns, reading the same file twice, writing two files in turns, passing lines from one channel to another, closing one or all, and a full disk on one of them.

The header describes each channel as a thing of its own. A number stays open until cerrar(), whatever happens in between, and the view that leerLinea hands out is good until the next call for the channel. Both promises concern several channels as much as one, because "the channel" means that a call for another number must do no harm. The present tests pin down what a single channel does, but they say little about two of them working at the same time.

The fixture shows the cause. lineas() opens channel 1, reads archivo to its end and closes it, with the number 1 written into each call. Every test that compares lines through this helper therefore has one channel and one file. If Archivos kept the bytes of the current line in one place for all channels, lineas() would still return the right list.

Some state is already spread over two numbers. ElNumeroQuedaAbiertoHastaQueSeCierra has 511 open while 1 is closed twice, and it ends by asserting that neither number is open. That final check would also hold if cerrar(1) had closed 511 by mistake, since EXPECT_FALSE(Archivos::abierto(1) || Archivos::abierto(511)) asks only about the end state. The step in between is the interesting one, and nothing looks at it.

I start with the helper. The reading loop, the second read at the end and the comparison of largo with posicion are useful for any open channel, so I move them into quedan, which takes the channel number. lineas() keeps its name and its result: it opens channel 1, calls quedan(1) and closes the channel. Its existing users get the same list and the same two checks as before.

An alternative is to give lineas() a channel and a path. That would not serve here, because it opens and closes within one call, and so two calls can never overlap. What the new cases need is the remainder of a channel that is already open and perhaps partly read. quedan can be static, because it needs nothing from the fixture.

For reading, I use two files whose lines cross the 64 KiB block. The first is "uno", 70,000 bytes of a, "dos" and "tres" with CR LF, which makes 5 + 70,000 + 2 + 5 + 4 = 70,016 bytes. The second is 140,000 bytes of b followed by "\ncuatro\n\n", which makes 140,009. Short lines alone would prove less, because both files would fit in one block each and no block would have to be replaced while the other channel is in use.

The order of the calls matters more than their number. I read "uno" from channel 1, then the long line from channel 2, and only then look at the view of channel 1. After that I read the next line of channel 1 and only then look at the view of channel 2. With one shared line buffer, the first view would probably show the bytes of b instead of "uno". Under the header's promise it still gives "uno", and the second view still gives all 140,000 bytes.

I compare the views through toByteArray(), as the helper already does. Afterwards quedan(2) has to give "cuatro" and an empty line, and quedan(1) has to give "dos" and "tres", although channel 2 has reached its end by then. The total lengths are asserted before any view is taken, so that no call of largo falls between taking a view and checking it.

The same file on two numbers is a separate case, because there a mistake could sit in the position rather than in the bytes. With "a\nb\nc", channel 1 reads three lines to the end, and channel 2 must still give all three. Closing and reopening number 1 must give them a third time. I leave out the exact position in the middle of a file: the header says "bytes read so far", which does not settle whether bytes fetched ahead count.

For writing, I print 3,000 lines in turns, the even ones to channel 1 and the odd ones to channel 2. Each line has 60 filler bytes, its number and CR LF. Each file receives 1,500 lines and 98,445 bytes, so each passes the 64 KiB mark and probably has some output on disk and some still pending. The filler is p for one file and n for the other, so a line in the wrong file stands out. Both positions are compared with the expected sizes before anything is closed.

Closing belongs in the same test. After cerrar(1) the first file must be complete, and channel 2 must still accept one more line. cerrarTodos() then has to write out what channel 2 holds, and the comparison with the file shows whether it did. ElNumeroQuedaAbiertoHastaQueSeCierra gets a small version of this: one "x" is printed after the refused read, and the file must hold "x\r\n" after cerrarTodos(). In the same test, 511 must still be open after channel 1 is closed, and it must still give its line "a".

Reading from one channel and printing to another joins both halves, and it hands the view of channel 1 directly to imprimir for channel 2. The input mixes a lone CR, a lone LF, an empty line and a final 0x1A. So "\xD1oqui\r", the long line, "\n\nfin\x1A" come out as "\xD1oqui\r\n", the long line, "\r\n\r\nfin\r\n". The byte 0xD1 must pass unchanged, which shows that the bytes overload does not convert the text a second time.

A full disk is the failure most likely to leak from one channel into another. In DiscoLleno, the 100,000-byte print to /dev/full already has to fail with 61 on channel 1. I open channel 2 on an ordinary file before that, print "antes", let channel 1 fail, print "luego" and close channel 2. Its file must hold exactly "antes\r\nluego\r\n". The existing checks that channel 1 stays open and reports nothing more follow as they are.

I leave one question out on purpose. When cerrarTodos() meets one channel that fails and others that do not, the header does not say outright whether the rest are still written out. That would be a new promise, not one to slip in through a test. The comment at the top of the file has to change as well, because it says that lineas does the position check itself, and that check now sits in quedan.

@@ -2,8 +2,10 @@
  * Tests the numbered channels of Archivos: a number from 1 to 511 is opened for reading or writing
  * and then read line by line, printed to or closed. The checks cover lines ending in CR LF, CR or
  * LF and a trailing 0x1A byte, output in Windows-1252 with CR LF, and the error number for each
- * misuse, failed open, overlong line and full disk. The lineas helper opens channel 1, reads every
- * line, checks that the position ends at the file's length, and closes it again. Channels are kept
+ * misuse, failed open, overlong line and full disk. Several channels are also used side by side, to
+ * show that each keeps its own lines, position and pending output. The quedan helper reads what an
+ * open channel has left and checks that the position ends at the file's length; the lineas helper
+ * opens channel 1, reads every line with quedan, and closes it again. Channels are kept
  * by Archivos rather than by the fixture, so the fixture's destructor closes all of them.
  */
 #include "apoyo/archivos_de_prueba.h"
@@ -27,21 +29,27 @@
     [[nodiscard]] QString en(const char* nombre) const { return carpeta.filePath(QString::fromLatin1(nombre)); }
     void escribir(const QByteArray& bytes) const { escribirArchivo(archivo, bytes); }
     [[nodiscard]] QByteArray leer() const { return leerArchivo(archivo); }
-    /// The lines of the file as the program reads them.
-    [[nodiscard]] QByteArrayList lineas() const
+    /// The lines that an open channel has left; it stays open, at its end.
+    [[nodiscard]] static QByteArrayList quedan(int canal)
     {
         QByteArrayList todas;
-        Archivos::abrirParaLeer(1, archivo);
         QByteArrayView linea;
-        while (Archivos::leerLinea(1, linea))
+        while (Archivos::leerLinea(canal, linea))
         {
             todas += linea.toByteArray();
         }
         // Once the end is reached, reading again still returns false instead of failing.
-        EXPECT_FALSE(Archivos::leerLinea(1, linea));
+        EXPECT_FALSE(Archivos::leerLinea(canal, linea));
         // The position reaching the length shows that every byte was consumed, including a final
         // 0x1A.
-        EXPECT_EQ(Archivos::largo(1), Archivos::posicion(1));
+        EXPECT_EQ(Archivos::largo(canal), Archivos::posicion(canal));
+        return todas;
+    }
+    /// The lines of the file as the program reads them.
+    [[nodiscard]] QByteArrayList lineas() const
+    {
+        Archivos::abrirParaLeer(1, archivo);
+        QByteArrayList todas = quedan(1);
         Archivos::cerrar(1);
         return todas;
     }
@@ -149,6 +157,89 @@
     EXPECT_EQ(mucho, leer()) << "the old contents are gone";
 }
 
+TEST_F(Canales, CadaCanalLeeLoSuyo)
+{
+    // Both long lines cross the edge of the 64 KiB block, so each channel needs another block while
+    // the other one is in use.
+    const QByteArray larga(70000, 'a');
+    const QByteArray masLarga(140000, 'b');
+    escribir("uno\r\n" + larga + "\r\ndos\r\ntres");
+    escribirArchivo(en("otro.txt"), masLarga + "\ncuatro\n\n");
+    Archivos::abrirParaLeer(1, archivo);
+    Archivos::abrirParaLeer(2, en("otro.txt"));
+    EXPECT_EQ(70016, Archivos::largo(1));
+    EXPECT_EQ(140009, Archivos::largo(2));
+    // A view is good until the next call for its own channel, so each one is looked at only after a
+    // call for the other channel.
+    QByteArrayView una;
+    QByteArrayView otra;
+    EXPECT_TRUE(Archivos::leerLinea(1, una));
+    EXPECT_TRUE(Archivos::leerLinea(2, otra));
+    EXPECT_EQ("uno", una.toByteArray());
+    EXPECT_TRUE(Archivos::leerLinea(1, una));
+    EXPECT_EQ(masLarga, otra.toByteArray());
+    EXPECT_EQ(larga, una.toByteArray());
+    // The end of 2 is not the end of 1.
+    EXPECT_EQ((QByteArrayList{"cuatro", ""}), quedan(2));
+    EXPECT_EQ((QByteArrayList{"dos", "tres"}), quedan(1));
+}
+
+TEST_F(Canales, DosCanalesLeenElMismoArchivo)
+{
+    const QByteArrayList todas = {"a", "b", "c"};
+    escribir("a\nb\nc");
+    Archivos::abrirParaLeer(1, archivo);
+    Archivos::abrirParaLeer(2, archivo);
+    EXPECT_EQ(todas, quedan(1));
+    EXPECT_EQ(todas, quedan(2));
+    // A number that is opened again starts at the beginning.
+    Archivos::cerrar(1);
+    Archivos::abrirParaLeer(1, archivo);
+    EXPECT_EQ(todas, quedan(1));
+}
+
+TEST_F(Canales, CadaCanalEscribeLoSuyo)
+{
+    // Each file gets 1,500 lines and 98,445 bytes, more than one block.
+    QByteArray pares;
+    QByteArray nones;
+    Archivos::abrirParaEscribir(1, archivo);
+    Archivos::abrirParaEscribir(2, en("otro.txt"));
+    for (int i = 0; i < 3000; ++i)
+    {
+        const bool par = i % 2 == 0;
+        const QByteArray linea = QByteArray::number(i) + QByteArray(60, par ? 'p' : 'n');
+        Archivos::imprimir(par ? 1 : 2, QByteArrayView(linea));
+        (par ? pares : nones) += linea + "\r\n";
+    }
+    EXPECT_EQ(pares.size(), Archivos::posicion(1));
+    EXPECT_EQ(nones.size(), Archivos::posicion(2));
+    Archivos::cerrar(1);
+    EXPECT_EQ(pares, leer());
+    Archivos::imprimir(2, QStringLiteral("fin"));
+    nones += "fin\r\n";
+    Archivos::cerrarTodos(); // writes out what 2 still holds
+    EXPECT_EQ(nones, leerArchivo(en("otro.txt")));
+}
+
+TEST_F(Canales, LoLeidoPasaDeUnCanalAOtro)
+{
+    // The view goes from one channel to the other as it is: every end becomes CR LF, the final 0x1A
+    // is dropped, and the other bytes stay.
+    const QByteArray larga(70000, 'x');
+    escribir("\xD1oqui\r" + larga + "\n\nfin\x1A");
+    Archivos::abrirParaLeer(1, archivo);
+    Archivos::abrirParaEscribir(2, en("otro.txt"));
+    QByteArrayView linea;
+    while (Archivos::leerLinea(1, linea))
+    {
+        Archivos::imprimir(2, linea);
+    }
+    Archivos::cerrarTodos();
+    const QByteArray copia = "\xD1oqui\r\n" + larga + "\r\n\r\nfin\r\n";
+    EXPECT_EQ(copia, leerArchivo(en("otro.txt")));
+}
+
 TEST_F(Canales, ElNumeroQuedaAbiertoHastaQueSeCierra)
 {
     escribir("a\r\n");
@@ -165,6 +256,9 @@
     Archivos::cerrar(1);
     Archivos::cerrar(1);
     EXPECT_FALSE(Archivos::abierto(1));
+    // Closing 1 leaves 511 open, with the line that only 1 has read so far.
+    EXPECT_TRUE(Archivos::abierto(511));
+    EXPECT_EQ((QByteArrayList{"a"}), quedan(511));
     EXPECT_EQ(52, numeroDe([&] { return Archivos::leerLinea(1, linea); }));
     EXPECT_EQ(52, numeroDe([&] { Archivos::imprimir(1, QStringLiteral("x")); }));
     EXPECT_EQ(52, numeroDe([&] { return Archivos::posicion(1); }));
@@ -172,7 +266,9 @@
     EXPECT_EQ(52, numeroDe([&] { Archivos::abrirParaLeer(512, archivo); }));
     Archivos::abrirParaEscribir(1, en("otro"));
     EXPECT_EQ(54, numeroDe([&] { return Archivos::leerLinea(1, linea); }));
+    Archivos::imprimir(1, QStringLiteral("x")); // the refused read does not hinder writing
     Archivos::cerrarTodos();
+    EXPECT_EQ("x\r\n", leerArchivo(en("otro")));
     EXPECT_FALSE(Archivos::abierto(1) || Archivos::abierto(511));
 }
 
@@ -202,10 +298,16 @@
     EXPECT_FALSE(Archivos::abierto(1)) << "closed even though the last write failed";
 
     Archivos::abrirParaEscribir(1, lleno);
+    Archivos::abrirParaEscribir(2, en("sano.txt"));
+    Archivos::imprimir(2, QStringLiteral("antes"));
     const QByteArray mucho(100'000, 'x');
     // 100,000 bytes make imprimir itself fail; the number stays open, and the later cerrar reports
     // nothing more.
     EXPECT_EQ(61, numeroDe([&] { Archivos::imprimir(1, QByteArrayView(mucho)); }));
+    // The failure is that of channel 1: channel 2 loses nothing and goes on.
+    Archivos::imprimir(2, QStringLiteral("luego"));
+    Archivos::cerrar(2);
+    EXPECT_EQ("antes\r\nluego\r\n", leerArchivo(en("sano.txt")));
     EXPECT_TRUE(Archivos::abierto(1));
     EXPECT_EQ(0, numeroDe([] { Archivos::cerrar(1); })) << "told once";
 
